ComputeStatistics is hard to follow and hard to extend. It keeps the percentages, the group borders and the question tallies of a test in three separate maps, all looked up by test name, and it copies that name again for each question line it counts. The same function also works out the final figures of a question, with the most-frequent search written twice. Please keep what belongs to one test together, and separate counting the lines from deriving a question's figures. The resulting statistics, their order and their tie rules must stay exactly as they are.

ComputeStatistics works in stages that are joined only by test name. The first pass collects percentages in percentsByTest, a second map called groups holds the result of GroupsOf for each of those names, and a third map, tallies, is keyed by a pair of test name and question number. All three describe the same tests, but nothing in the types says so. A reader has to work out that the keys of groups are exactly the keys of percentsByTest, and that the string in each tallies key is one of them too.

The layout also causes repeated work. Inside the loop over report.lines, the expression tallies[{run->who.test, line.question}] builds a new std::pair, and with it a copy of the test name, for every question line. The map then compares strings on its way to the right node. The test name cannot change within one run, so all of that work after the first line is redundant. This is not a correctness fault, and I make no claim about how much time it takes, but it follows directly from the choice of key.

The last stage has a different problem. The loop over tallies copies t.stats, fills in the name and number, computes the averages, searches two count maps for their most frequent entry, computes the discrimination and sets two flags. None of this needs the runs, the grades or the groups. It needs one tally and the two values that identify it. It does not have to sit in ComputeStatistics, and it hides the overall flow of the passes.

The two searches in that loop are the same algorithm with different variable names. Both walk a std::map<int, int> upward and replace the current best only when a count is strictly larger. The comment explaining the tie rule stands above the search over t.keys, while the search over t.wrongChoices relies on the same rule without saying so. The header promises that rule for commonWrong, "the lower on a tie", so it deserves to be written once and explained once.

I therefore want one record per test, TestTally, holding the percentages, the optional Groups and a map from question number to Tally. A single std::map<std::string, TestTally> replaces the three maps. The first pass fills percents, a short loop then stores the borders in groups, and the second pass fetches the record once for each run that has a report. From there each line needs only test.questions[line.question], which is a lookup by int.

An alternative is to keep the three maps and give tallies a transparent comparator with std::string_view in the lookup key. That would avoid the string copies, but it adds a comparator type and leaves the maps parallel, so the harder problem for a reader would remain. Another option is an unordered map, but ClassStatistics documents its questions as ordered by test and then question number. I would then have to sort explicitly to regain an order that std::map already provides.

The order deserves a careful check. Today the pair key sorts by test name first and by question number second. With nested maps, the outer map runs over the names in the same std::string order and the inner map runs over the numbers in int order, so the nested loops visit the same combinations in the same sequence. A report without question lines creates a TestTally with an empty questions map, and the inner loop then contributes nothing. The present code likewise has no tally for such a report.

References are safe in the new arrangement. The second pass holds a TestTally& for the length of one run and a Tally& for the length of one line, and std::map never moves its nodes when others are inserted. The first pass has also already created a record for every run with a report, so the lookup in the second pass finds an existing one. I keep the local g as a reference to test.groups, which leaves the conditions for upper and lower unchanged.

For the derived figures I add StatsOf, which takes the test name, the question number and a const Tally& and returns a QuestionStats by value. The remark that seen is at least 1 moves with the divisions, because it is what makes them valid. It still holds: a Tally comes into being only through the lookup in the line loop, and ++s.seen follows that lookup immediately. Calling StatsOf on a default Tally would divide by zero, so it stays in the unnamed namespace, where its only caller is the final loop.

The search becomes MostFrequent, which returns the value together with its count. It starts from a pair of zeros, which matches the defaults of key, commonWrong and commonWrongCount in QuestionStats. A question that nobody answered wrongly has an empty wrongChoices map, so it still reports option 0 with count 0. For the key only the first member matters. For the wrong option both do, and std::tie assigns them together, so the file needs the tuple header, and I include utility for std::pair as well.

Take a question whose lines gave the keys {2:3, 3:3} and whose wrong picks are {1:2, 3:2}. Under the present code the first search takes 2 with count 3 and then ignores 3, because 3 is not greater than 3. The second search takes option 1 with count 2 and keeps it. MostFrequent makes the same comparisons and returns {2, 3} and {1, 2}, so key is 2, commonWrong is 1 and commonWrongCount is 2 in both versions.

Now take one run of QZ_LAND whose report has 30 question lines. At present the second pass looks up groups once and then builds 30 pairs with 30 copies of "QZ_LAND" to reach the tallies. With the new record it looks up "QZ_LAND" once and makes 30 lookups by question number. If question 4 ends up seen 10 times with 1 right, shareRight is 0.1 either way, and hard is true because 10 reaches kFewestSeenForHard and 0.1 is below kHardShare.

Nothing changes for callers. ComputeStatistics keeps its signature, and both the results window and the spreadsheet export pass it a vector of runs and read the same ClassStatistics. The discrimination is computed with the same casts and the same subtraction, and it stays empty when either group never saw the question. The opening comment of the file does need new wording, since it describes a Tally keyed by test and question number, which will no longer be true.

The existing statistics tests should pass as they are, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin down what the new layout could plausibly disturb: two tests that share question numbers and arrive interleaved, with the output still ordered by test and then question and no counts mixed between them. A tie between two wrong options and a question without any wrong answer would cover both ends of the shared search.

@@ -1,16 +1,18 @@
 /*
  * Turns run reports into per-run figures and class statistics. Select picks runs by test and
- * class. ComputeStatistics makes two passes over them: the first fixes each test's strong and weak
- * group borders with GroupsOf, and the second adds every question line to a Tally keyed by test
- * and question number. The tallies then become QuestionStats in map order, so by test and then by
- * question, and the grade counts are sorted by their lowest percentage. Runs without a report are
- * skipped in both passes.
+ * class. ComputeStatistics gathers them in one TestTally per test and makes two passes over them:
+ * the first fixes each test's strong and weak group borders with GroupsOf, and the second adds
+ * every question line to the Tally of its question number within the test. StatsOf then turns the
+ * tallies into QuestionStats in map order, so by test and then by question, and the grade counts
+ * are sorted by their lowest percentage. Runs without a report are skipped in both passes.
  */
 #include "class_results/core/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace umnikon::results {
 namespace {
@@ -24,12 +26,31 @@
     std::map<int, int> keys;
 };
 
+// The most frequent value and its count, or two zeros when nothing was counted. On a tie the lower
+// value stays, because the map runs upward and only a larger count replaces it: counts {2:3, 3:3}
+// give 2.
+std::pair<int, int> MostFrequent(const std::map<int, int>& counts) {
+    std::pair<int, int> best{0, 0};
+    for (const auto& [value, count] : counts) {
+        if (count > best.second) best = {value, count};
+    }
+    return best;
+}
+
 // The two groups of a test's runs: the percentage a run needs to be among the
 // strongest, and the one it must not pass to be among the weakest. Runs tied
 // at a border all go into the group.
 struct Groups {
     int upperFrom = 0;
     int lowerTo = 0;
+};
+
+// All that is gathered about one test: the percentage of each run with a report, the borders of
+// its two groups if it has them, and a tally per question number.
+struct TestTally {
+    std::vector<int> percents;
+    std::optional<Groups> groups;
+    std::map<int, Tally> questions;
 };
 
 // Takes the percentages by value because it sorts them, and gives no groups for fewer than
@@ -45,6 +66,29 @@
     // With so many ties that the groups meet, there are no two groups.
     if (groups.upperFrom <= groups.lowerTo) return std::nullopt;
     return groups;
+}
+
+// The figures of one question, worked out from its finished tally.
+QuestionStats StatsOf(const std::string& test, int question, const Tally& t) {
+    QuestionStats s = t.stats;
+    s.test = test;
+    s.question = question;
+    // seen is at least 1, because a tally exists only once a line has raised it.
+    s.shareRight = static_cast<double>(s.right) / s.seen;
+    s.meanSeconds = static_cast<double>(t.seconds) / s.seen;
+    s.key = MostFrequent(t.keys).first;
+    std::tie(s.commonWrong, s.commonWrongCount) = MostFrequent(t.wrongChoices);
+    // Example: 4 of 5 right among the strong and 1 of 4 right among the weak give 0.8 − 0.25 =
+    // 0.55.
+    if (s.upperSeen > 0 && s.lowerSeen > 0) {
+        s.discrimination = static_cast<double>(s.upperRight) / s.upperSeen -
+                           static_cast<double>(s.lowerRight) / s.lowerSeen;
+    }
+    // A question seen 4 times is never hard. Seen 10 times with 1 right, its share is 0.1, so it
+    // is hard.
+    s.hard = s.seen >= kFewestSeenForHard && s.shareRight < kHardShare;
+    s.reversed = s.discrimination && *s.discrimination < 0;
+    return s;
 }
 
 }  // namespace
@@ -78,14 +122,12 @@
 ClassStatistics ComputeStatistics(const std::vector<const Run*>& runs) {
     ClassStatistics out;
 
-    std::map<std::string, std::vector<int>> percentsByTest;
+    std::map<std::string, TestTally> tests;
     for (const Run* run : runs) {
-        if (run->report) percentsByTest[run->who.test].push_back(run->report->percent);
+        if (run->report) tests[run->who.test].percents.push_back(run->report->percent);
     }
-    std::map<std::string, std::optional<Groups>> groups;
-    for (auto& [test, percents] : percentsByTest) groups[test] = GroupsOf(percents);
+    for (auto& [name, test] : tests) test.groups = GroupsOf(test.percents);
 
-    std::map<std::pair<std::string, int>, Tally> tallies;
     std::map<std::string, GradeCount> grades;
     for (const Run* run : runs) {
         if (!run->report) continue;
@@ -100,13 +142,14 @@
         grade->second.grade = report.grade;
         ++grade->second.runs;
 
-        const auto& g = groups[run->who.test];
+        TestTally& test = tests[run->who.test];
+        const auto& g = test.groups;
         // Without groups a run is in neither group. It cannot be in both, because GroupsOf keeps
         // groups only when upperFrom is above lowerTo.
         const bool upper = g && report.percent >= g->upperFrom;
         const bool lower = g && report.percent <= g->lowerTo;
         for (const auto& line : report.lines) {
-            Tally& t = tallies[{run->who.test, line.question}];
+            Tally& t = test.questions[line.question];
             QuestionStats& s = t.stats;
             ++s.seen;
             t.seconds += line.seconds;
@@ -134,39 +177,10 @@
         }
     }
 
-    for (auto& [where, t] : tallies) {
-        QuestionStats s = t.stats;
-        s.test = where.first;
-        s.question = where.second;
-        // seen is at least 1, because a tally exists only once a line has raised it.
-        s.shareRight = static_cast<double>(s.right) / s.seen;
-        s.meanSeconds = static_cast<double>(t.seconds) / s.seen;
-        int keyCount = 0;
-        // The most frequent key wins. On a tie the lower key stays, because the map runs upward
-        // and only a larger count replaces it: counts {2:3, 3:3} give 2.
-        for (const auto& [key, count] : t.keys) {
-            if (count > keyCount) {
-                s.key = key;
-                keyCount = count;
-            }
+    for (const auto& [name, test] : tests) {
+        for (const auto& [question, t] : test.questions) {
+            out.questions.push_back(StatsOf(name, question, t));
         }
-        for (const auto& [option, count] : t.wrongChoices) {
-            if (count > s.commonWrongCount) {
-                s.commonWrong = option;
-                s.commonWrongCount = count;
-            }
-        }
-        // Example: 4 of 5 right among the strong and 1 of 4 right among the weak give 0.8 − 0.25 =
-        // 0.55.
-        if (s.upperSeen > 0 && s.lowerSeen > 0) {
-            s.discrimination = static_cast<double>(s.upperRight) / s.upperSeen -
-                               static_cast<double>(s.lowerRight) / s.lowerSeen;
-        }
-        // A question seen 4 times is never hard. Seen 10 times with 1 right, its share is 0.1, so
-        // it is hard.
-        s.hard = s.seen >= kFewestSeenForHard && s.shareRight < kHardShare;
-        s.reversed = s.discrimination && *s.discrimination < 0;
-        out.questions.push_back(std::move(s));
     }
 
     for (auto& [name, count] : grades) out.grades.push_back(count);
